With several monitors, the alert panel always opens in the middle of the primary screen, so someone working on another one can easily miss it. It should open in the middle of the screen that holds the mouse pointer, or of the primary screen when the pointer is on none.

runAlertPanelTitle centres the panel on whatever QGuiApplication::primaryScreen() returns. That is a property of the desktop setup and says nothing about where the user is. The panel announces something unasked: UpdateAlert, for instance, passes it a title from updateTitleTip. An announcement on a monitor nobody is looking at fails at its one job, and because the panel also avoids taking the focus, the keyboard gives no hint that it is there.

The best cheap sign of where the user works is the pointer, so I look up QGuiApplication::screenAt(QCursor::pos()). The focus window's screen would be an alternative, but Qt knows a focus window only while this program is active, and an announcement probably often arrives while another program is in front. The choice of screen goes into a small helper in the unnamed namespace, so the centring code keeps a single null check and the header stays as it is.

Take two monitors of 1920 by 1080 side by side, the left one primary, both fully available, and a panel of 400 by 200. With the pointer on the right monitor, the present code moves the panel to (760, 440) on the left one. With the new choice it goes to (2680, 440), the middle of the right one. With the pointer on the left monitor, both give (760, 440).

screenAt returns null when the point lies on no screen, for example in the gap of an uneven layout; the primary screen then serves as before. If there is no primary screen either, the panel is still not moved. A second call while the panel is open places it again, so it can now change monitors if the pointer has. Some window systems ignore a requested position or report the pointer only roughly, and this change cannot help there. A test should put the pointer on a secondary screen and compare the panel's centre with that screen's available geometry; with one screen, the position must equal today's.

@@ -10,6 +10,7 @@
 #include "ui/look/Images.h"
 #include "ui_AlertPanel.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -25,6 +26,16 @@
 // Owns nothing; lock gives the panel while some shared pointer keeps it alive, and null
 // afterwards.
 std::weak_ptr<AlertPanelController> sharedPanel;
+
+/// @return the screen the user is probably looking at: the one with the pointer, else the primary one; null when there
+///         is neither
+const QScreen *screenInUse()
+{
+    // The pointer can lie on no screen, for example in a gap between screens of different sizes.
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -80,8 +91,9 @@
     btnCancel_->setText(strAlternateBtn.value_or(QString()));
     labelMsg_->setFocus(); // no button waits for a key
     wndAlert_->adjustSize();
-    // Without a primary screen, the panel stays where the window system puts it.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    // Chosen anew at each showing, since the user may have moved to another screen. Without any screen, the panel
+    // stays where the window system puts it.
+    if (const QScreen *screen = screenInUse()) {
         QRect frame = wndAlert_->rect();
         frame.moveCenter(screen->availableGeometry().center());
         wndAlert_->move(frame.topLeft());
